The terminal output benchmark measures just two kinds of colour, 16 and 256, and always both of them. The terminal backend also has a 24-bit mode, and its traffic cannot be measured at all today. Someone working on one mode also has to run and read the other one each time.

Let the command line name the kinds to measure as `16`, `256` or `24bit`, in the order given. A run without arguments should keep measuring 16 and then 256. A name that is not known should end the run with a usage message on standard error and exit status 2, before anything is measured.

The benchmark's loop runs over a fixed list, `{zb::ColourMode::Ansi16, zb::ColourMode::Xterm256}`, and `main` takes no parameters. Every run therefore builds a platform and a console for the 16-colour mode, then for the 256-colour mode, and nothing outside the source can alter that. `ColourMode` has a third value, `TrueColour`, which the terminal backend uses when COLORTERM asks for 24-bit colour. The benchmark never sets it, so that mode has no figures for bytes or write calls.

That gap matters because the colour mode decides how a colour is spelled in the terminal's byte stream. A 24-bit colour probably needs longer SGR parameters than an ANSI number or a 256-colour index, so its byte counts are likely to differ wherever colours are selected. The size of the difference is for the benchmark to show, and I do not want to guess it in the code or in its comments.

The smallest remedy would be to put `TrueColour` into the braced list. That closes the gap but makes the other annoyance worse: someone tuning one mode would then wait for three and read past two. It would also change what a plain run prints, which is awkward for anyone who compares it with earlier output. I prefer to let arguments choose the modes and to leave the run without arguments as it is.

The heading is a second place that assumes two modes. It prints "16" when the mode is `Ansi16` and "256" for anything else, so `TrueColour` in the list alone would be announced as 256 colours. Instead of nesting another conditional, I keep one table, `kColourChoices`, whose entries hold the name, the `ColourMode` and whether a plain run includes it. The argument lookup, the usage text and the heading all read the same name, so they cannot drift apart.

For the third name I take `24bit`, because it is one of the COLORTERM values that the backend already recognises and because it fits the existing heading format: "== 24bit colours" reads like "== 256 colours". I could have called `ColourModeFromEnvironment` and let TERM and COLORTERM decide. However, the output goes to /dev/null, so the terminal the benchmark happens to be started from should not influence what is measured. Explicit arguments keep a run reproducible.

Three inputs show the difference. Without arguments, the present code prints "== 16 colours" and then "== 256 colours"; `ChooseColours` finds `argc` below 2, collects the two entries marked `byDefault` in table order, and the headings come out the same. With the arguments `24bit 16`, the present code ignores both and still measures 16 and 256. The new code measures `TrueColour` first under "== 24bit colours" and then `Ansi16` under "== 16 colours". With the argument `true`, the present code again measures its two modes, while the new code says that the kind of colour is unknown, prints the usage and returns 2.

I check the arguments at the very start of `main`, before the temporary folder is created and before the pipe and /dev/null are opened. A mistyped name then leaves nothing behind and needs no cleanup. It also means that a bad second argument is noticed before the first mode has been measured, so `16 265` fails at once instead of printing half a report. The exit status is 2 so that a wrong argument can be told apart from the status 1 that `main` already returns when `pipe` fails.

The message and the usage go to standard error, because standard output carries the figures and may well be redirected to a file. The usage walks the table and marks the names that a plain run measures, which tells the reader what the defaults are as well as what is accepted. Matching is exact: the names are short, and accepting other spellings or prefixes would only create more cases to explain.

Naming a kind twice is allowed and measures it twice. I see no reason to reject that, since the microseconds column is a timing, and a repeated section gives a quick impression of how much it varies. Each pass through the loop builds its own `TerminalPlatform` and `Console` from `options`, and the only field the loop sets is `options.colours`, so the new mode needs no other setup there.

This is a benchmark, so I would check it by running it and not by adding a unit test. The points to pin down are that a plain run prints the 16 and 256 sections in that order, that `24bit` alone prints a single section under its own heading, that the order of the arguments is kept, and that an unknown name gives status 2 with nothing on standard output. The opening comment should also describe the arguments, since that is where a reader looks first to learn how the program is used.

@@ -2,6 +2,9 @@
 // bytes and write calls per line written, per scrolled line, and for a full
 // screen of new text, with the real console on the terminal platform (output
 // to /dev/null, so the figures are the terminal's traffic, not its speed).
+//
+// The arguments name the kinds of colour to measure (16, 256, 24bit), in the
+// order given; without arguments 16 and 256 are measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/terminal/terminal_platform.h"
@@ -34,6 +39,52 @@
               f.microseconds);
 }
 
+// A kind of colour that can be measured, by its name on the command line.
+struct ColourChoice {
+  const char* name;
+  zb::ColourMode mode;
+  bool byDefault;  // measured when there are no arguments
+};
+
+constexpr ColourChoice kColourChoices[] = {
+    {"16", zb::ColourMode::Ansi16, true},
+    {"256", zb::ColourMode::Xterm256, true},
+    {"24bit", zb::ColourMode::TrueColour, false},
+};
+
+const ColourChoice* FindColourChoice(std::string_view name) {
+  for (const ColourChoice& choice : kColourChoices) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
+// The choices the arguments name, in their order, or the default ones.
+// False (with a message) when an argument names none.
+bool ChooseColours(int argc, char** argv, std::vector<const ColourChoice*>& choices) {
+  if (argc < 2) {
+    for (const ColourChoice& choice : kColourChoices) {
+      if (choice.byDefault) choices.push_back(&choice);
+    }
+  }
+  for (int i = 1; i < argc; ++i) {
+    const ColourChoice* choice = FindColourChoice(argv[i]);
+    if (!choice) {
+      std::fprintf(stderr, "unknown kind of colour: %s\n", argv[i]);
+      return false;
+    }
+    choices.push_back(choice);
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [kind of colour]...\n", program);
+  for (const ColourChoice& choice : kColourChoices) {
+    std::fprintf(stderr, "  %s%s\n", choice.name, choice.byDefault ? " (default)" : "");
+  }
+}
+
 zb::Paths EmptyPaths(const std::string& folder) {
   zb::Paths paths;
   paths.systemDir = folder;
@@ -44,7 +95,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const ColourChoice*> choices;
+  if (!ChooseColours(argc, argv, choices)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "zb-bench-terminal").string();
   std::filesystem::create_directories(folder);
   int keys[2];
@@ -55,11 +111,11 @@
   options.outputFd = open("/dev/null", O_WRONLY);
   options.colours = zb::ColourMode::Xterm256;
 
-  for (zb::ColourMode mode : {zb::ColourMode::Ansi16, zb::ColourMode::Xterm256}) {
-    options.colours = mode;
+  for (const ColourChoice* choice : choices) {
+    options.colours = choice->mode;
     zb::TerminalPlatform platform(options);
     zb::Console console(platform, EmptyPaths(folder));
-    std::printf("== %s colours\n", mode == zb::ColourMode::Ansi16 ? "16" : "256");
+    std::printf("== %s colours\n", choice->name);
     // Distinct lines, so that a scrolled screen really differs from the last.
     auto line = [](int i) {
       return "Ano " + std::to_string(i) + ": a popula\xe7\xe3o \xe9 de 100 e a colheita foi de 3.\r\n";
